When the user connects to a server that this client's tunnel cannot use, they should be told that the server is not supported. Today an OpenVPN server whose configuration cannot be decoded, or whose "ip" is missing or not a text, ends the attempt with only a console line. The same happens to a server with a blank configuration and no usable "ip". The connect button simply falls back, and nothing explains why.

Show the existing "server not supported" alert in these cases too, and keep the console lines that name the defect. WireGuard servers with a real configuration must behave as they do now.

The comment at the top of the file says that one failure is shown to the user: a server that cannot carry this client's tunnel. In doConnect() that alert is the last check before startWireguardConnection(). Two other checks come right before it, and both end the attempt through fail(), whose message goes to the console. An answer that is unsupported and also defective therefore stops at the defect and never reaches the alert.

The cause is the order of the decisions. The protocol is already known when the configuration is decoded, because m_protocol has just been printed. Even so, a configuration that does not decode ends the attempt for OpenVPN as well, although the very next statement throws an OpenVPN configuration away and stores an empty QString in m_wireguardConfig. The "ip" check has the same weakness: by then m_wireguardConfig is settled, so the code could tell that no tunnel will start, but it does not look until after the address has been accepted.

Take an answer with "protocol" set to "openvpn", "config" set to "%%%" and a valid "ip". Under the present lines config is empty, the console gets "Connect error: " followed by "\"config\" is not Base64 of UTF-8 text", and the coroutine returns without an alert. Under the new lines the console gets the same sentence, but the attempt goes on because the protocol is OpenVPN. m_wireguardConfig becomes empty, the address is read and printed, and the user sees the server_not_supported alert before setRunning(false).

The second example has "protocol" set to "wireguard", a "config" that decodes to a single newline, and no "ip". Today the console says that "ip" is missing or not a text, and nothing else happens. With the new lines supported is false, because the trimmed configuration is empty. The same console line appears, the missing address does not end the attempt, and the alert follows. If the configuration holds real text instead, supported is true, and the missing "ip" still ends the attempt with its console line and no alert, exactly as before. That is right, because such a server is of a supported kind and only its answer is broken.

The shortest alternative is to return with the alert as soon as the protocol turns out to be OpenVPN. I decide against it for two reasons. It would drop the SERVER PROTOCOL and SERVER ADDRESS lines that a complete OpenVPN answer prints today, and it would leave the blank configuration without an "ip" as silent as it is now. Showing the alert from fail() is no better, since fail() also serves a WireGuard server whose configuration is damaged, and calling that server unsupported would be wrong. Keeping the sequence and letting each defect end the attempt only when it is the real obstacle covers these cases and leaves one place that raises the alert.

One detail needs care: config may now be empty when execution passes the decoding check. It is dereferenced only when openvpn is false, and in that case an empty config has already returned, so the dereference stays safe. An OpenVPN answer with both defects now prints both console lines before the alert, where it used to stop after the first. When "ip" is unusable, m_serverAddress keeps its earlier value, just as it does today on that path, and no tunnel is started from it.

The connection also has to leave its running state on every one of these paths. The two early returns call setRunning(false) themselves, and the unsupported path reaches the call that already follows the alert. pressed() probably awaits doConnect() for the connect button, so the press should finish as it does now. The comment at the top of the file should also say that the alert no longer depends on a readable configuration or address.

Tests should pin down an OpenVPN answer with an undecodable configuration, an OpenVPN answer without "ip", and a blank WireGuard configuration without "ip". Each should give one alert, the matching console line and no connect request to the tunnel. Two counterparts matter just as much: a WireGuard answer with an undecodable configuration, and one with a real configuration but no "ip", should still give only the console line.

@@ -2,7 +2,8 @@
 // configuration for the chosen one, read and checked before anything of it
 // reaches the tunnel plug-in. Failures go to the console (never with the
 // configuration in them); the one the user is shown is a server that cannot
-// carry this client's tunnel.
+// carry this client's tunnel, also when that server's configuration or
+// address cannot be read.
 
 #include "connection/connection.h"
 
@@ -220,27 +221,39 @@
 
     const QString base64 = optionalText(data, "config", &error).value_or(QString());
     const std::optional<QString> config = error.isEmpty() ? decodeConfig(base64) : std::nullopt;
+    // An OpenVPN configuration is of no use here, so a bad one does not end
+    // the attempt: the server is turned down below, where the user is told.
+    const bool openvpn = m_protocol == u"openvpn";
     if (!config) {
-        fail(connectError +
-             (error.isEmpty() ? QStringLiteral("\"config\" is not Base64 of UTF-8 text") : error));
-        co_return;
-    }
-    m_wireguardConfig = m_protocol == u"openvpn" ? QString() : *config;
+        console::line(connectError +
+                      (error.isEmpty() ? QStringLiteral("\"config\" is not Base64 of UTF-8 text") : error));
+        if (!openvpn) {
+            setRunning(false);
+            co_return;
+        }
+    }
+    m_wireguardConfig = openvpn ? QString() : *config;
+    const bool supported = !m_wireguardConfig.trimmed().isEmpty();
 
     const json::value *ip = data.if_contains("ip");
-    if (!ip || !ip->is_string()) {
-        fail(connectError + QStringLiteral("\"ip\" is missing or not a text"));
-        co_return;
-    }
-    m_serverAddress = fromJson(ip->get_string()) + QStringLiteral(":51820");
-    console::line(QStringLiteral("SERVER PROTOCOL"));
-    console::line(m_protocol);
-    console::line(QStringLiteral("SERVER ADDRESS"));
-    console::line(m_serverAddress);
+    if (ip && ip->is_string()) {
+        m_serverAddress = fromJson(ip->get_string()) + QStringLiteral(":51820");
+        console::line(QStringLiteral("SERVER PROTOCOL"));
+        console::line(m_protocol);
+        console::line(QStringLiteral("SERVER ADDRESS"));
+        console::line(m_serverAddress);
+    } else {
+        console::line(connectError + QStringLiteral("\"ip\" is missing or not a text"));
+        // Only a server that could carry the tunnel fails for its address.
+        if (supported) {
+            setRunning(false);
+            co_return;
+        }
+    }
 
     // A server without a WireGuard configuration (OpenVPN, say) cannot carry
     // this client's tunnel: say so rather than hand the service nothing.
-    if (m_wireguardConfig.trimmed().isEmpty()) {
+    if (!supported) {
         AlertManager::showAlert(QStringLiteral("error"), translations::text("server_not_supported"));
         setRunning(false);
         co_return;
